`sizeOf()` and `colorOf()` in ParticleSystem each work out a particle's progress through its life separately, and `colorOf()` repeats the same blend for every channel. State each rule once, so that size and fade cannot drift apart. Results must stay the same.

`sizeOf()` and `colorOf()` both start from the same quantity, `clampf(p.age / p.life, 0, 1)`, but each writes it out for itself. Nothing ties the two copies together: if someone eased or shifted the progress in one function and forgot the other, a particle would grow on one schedule and fade on another. The renderer asks for both values for the same particle, so such a mismatch would show on screen. `colorOf()` also spells out `lerpf` from `startColor` to `endColor` once per channel, which buries a simple blend in four near-identical calls where a wrong channel letter is easy to miss.

I want two small helpers in the file's unnamed namespace, next to `list()`. `lifeFraction` takes a particle and returns the clamped ratio, and `lerpColor` blends two colours at a given `t`. Neither needs any state of the system, so free functions suit them better than private members, which would also have to be declared in the header. Having `colorOf()` recover the fraction from `sizeOf()` would be wrong, because the size carries no progress when `startSize` equals `endSize`.

The arithmetic stays the same, operation for operation. With `age` 0.3 and `life` 1.2 the fraction is 0.25, so sizes 0.3 and 1.2 give 0.525, and alphas 0.6 and 0 give 0.45, both under the present lines and through the helpers. With `age` 1.5 and the same `life`, the ratio 1.25 is clamped to 1, and both functions return their end values as they do now. The helper adds no guard against a `life` of 0, since the present expressions have none either; callers still have to supply a positive life.

The signatures of `sizeOf()` and `colorOf()` do not change, so callers need no attention. A useful test would check size and all four channels at birth, partway through and past the end of life, with different start and end values in each channel so that a swapped channel fails.

@@ -13,6 +13,17 @@
 std::vector<ParticleSystem*>& list() {
   static std::vector<ParticleSystem*> v;
   return v;
+}
+
+// How far a particle is through its life: 0 when emitted, 1 at the end of it. Size and colour both
+// follow this one value.
+float lifeFraction(const ParticleSystem::Particle& p) {
+  return clampf(p.age / p.life, 0, 1);
+}
+
+// From `a` (t = 0) to `b` (t = 1), alpha included.
+Color lerpColor(Color a, Color b, float t) {
+  return {lerpf(a.r, b.r, t), lerpf(a.g, b.g, t), lerpf(a.b, b.b, t), lerpf(a.a, b.a, t)};
 }
 }  // namespace
 
@@ -127,13 +138,11 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-  return lerpf(startSize, endSize, clampf(p.age / p.life, 0, 1));
+  return lerpf(startSize, endSize, lifeFraction(p));
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-  float t = clampf(p.age / p.life, 0, 1);
-  return {lerpf(startColor.r, endColor.r, t), lerpf(startColor.g, endColor.g, t),
-          lerpf(startColor.b, endColor.b, t), lerpf(startColor.a, endColor.a, t)};
+  return lerpColor(startColor, endColor, lifeFraction(p));
 }
 
 void ParticleSystem::awake() {
